GeometryFactors in the fast merit path spells out the same field formulas twice, once for X and Z and once for Y and U, with signs flipped by hand between them. A sign slip in one copy would be hard to spot and would skew which designs get picked. State these formulas once. The values, the interface and the vectorised loop should stay as they are.

The loop body in GeometryFactors computes four Factor results and combines them into eight outputs. X and Z use f1 and f2, while Y and U use f3 and f4. The Z and U lines have the same form, but X and Y look different: X has a * (cp * f2 - cm * f1), whereas Y has a * (cm * f3 - cp * f4). The arguments also differ, because f1 and f2 take cm * q + p and cp * q + p, while f3 and f4 subtract p.

All of these differences come from one substitution. Both p = sa * ct and a = ct * ca are proportional to ct, while q and b do not contain it. Negating ct turns cm * q + p into cm * q - p, so f1 becomes f3 and f2 becomes f4. It also turns a * (cp * f2 - cm * f1) into a * (cm * f3 - cp * f4), which is the Y formula. One always-inlined helper, called LegPair, can therefore serve both halves: called with ct it yields X and Z, and called with -ct it yields Y and U.

As an example, take sa = 0.6, ca = 0.8, ct = 0.6, st = 0.8, cm = 0.5 and cp = 0.25. Today p is 0.36 and q is 0.64, so f3 is evaluated at 1.04 and f4 at 1.2. Both a and b are 0.48, so Y is 0.72 * f3 - 0.60 * f4. With ct negated, p is -0.36 and a is -0.48. The two factors are again evaluated at 1.04 and 1.2, and their weights are again 0.72 and -0.60. When ct is 0, p and a vanish, so X equals Y and Z equals U under either form; a negative zero from the negation changes nothing.

I considered a smaller helper that only folds the real and imaginary lines together, but it would leave the hand-flipped signs in place, and those are the risky part. Passing every sine and cosine as a separate argument would make the helper hard to read, so it takes the FastGeometry by reference. GeometryFactors holds g by value and its address goes only into inlined code, so the output stores should not be able to alias it. The scalar copies of the sines and cosines can then go, while leg_m and the local output pointers stay. Each point still costs four Factor calls, and the helper needs the same always_inline attribute as Factor so that the loop can still vectorise. The g++ vectorisation report should be checked for this loop.

The build uses -ffast-math, so the compiler may group operations differently and the last bits could move, although the algebra is identical. According to the header, these results only choose which designs the exact model re-evaluates. A test should go through PrepareGeometry and LowestMeanPower and compare with the written-out formulas within a small relative tolerance. It needs nonzero V and H, since otherwise Y and U carry no weight, and it should include a direction with nonzero cos_theta, where the two halves differ.

@@ -63,12 +63,28 @@
   f_im = sine / divisor + (zero ? kl : 0.0);
 }
 
+// The theta and phi parts X and Z, from F1 (minus) and F2 (plus). With ct
+// negated, F1 and F2 turn into F3 and F4, and X and Z into Y and U.
+[[gnu::always_inline]] inline void LegPair(double ct, double st, double kl, const FastGeometry& g,
+                                           double& theta_re, double& theta_im, double& phi_re, double& phi_im) {
+  const double p = g.sin_alpha * ct;
+  const double q = g.cos_alpha * st;
+  double minus_re, minus_im, plus_re, plus_im;
+  Factor(1 - (g.cos_minus * q + p), kl, minus_re, minus_im);
+  Factor(1 - (g.cos_plus * q + p), kl, plus_re, plus_im);
+  const double a = ct * g.cos_alpha;
+  const double b = st * g.sin_alpha;
+  theta_re = a * (g.cos_plus * plus_re - g.cos_minus * minus_re) + b * (minus_re - plus_re);
+  theta_im = a * (g.cos_plus * plus_im - g.cos_minus * minus_im) + b * (minus_im - plus_im);
+  phi_re = g.cos_alpha * (g.sin_minus * minus_re - g.sin_plus * plus_re);
+  phi_im = g.cos_alpha * (g.sin_minus * minus_im - g.sin_plus * plus_im);
+}
+
 SV_VECTOR_CLONES
 void GeometryFactors(const double* __restrict cos_theta, const double* __restrict sin_theta,
                      const double* __restrict wave_number, size_t count, FastGeometry g, Factors out) {
   // Locals, so that the vectoriser sees no aliasing.
-  const double sa = g.sin_alpha, ca = g.cos_alpha, cm = g.cos_minus, cp = g.cos_plus;
-  const double sm = g.sin_minus, sp = g.sin_plus, leg_m = g.leg_m;
+  const double leg_m = g.leg_m;
   double* __restrict x_re = out.x_re;
   double* __restrict x_im = out.x_im;
   double* __restrict y_re = out.y_re;
@@ -83,23 +99,8 @@
     const double ct = cos_theta[i];
     const double st = sin_theta[i];
     const double kl = leg_m * wave_number[i];
-    const double p = sa * ct;
-    const double q = ca * st;
-    double f1_re, f1_im, f2_re, f2_im, f3_re, f3_im, f4_re, f4_im;
-    Factor(1 - (cm * q + p), kl, f1_re, f1_im);
-    Factor(1 - (cp * q + p), kl, f2_re, f2_im);
-    Factor(1 - (cm * q - p), kl, f3_re, f3_im);
-    Factor(1 - (cp * q - p), kl, f4_re, f4_im);
-    const double a = ct * ca;
-    const double b = st * sa;
-    x_re[i] = a * (cp * f2_re - cm * f1_re) + b * (f1_re - f2_re);
-    x_im[i] = a * (cp * f2_im - cm * f1_im) + b * (f1_im - f2_im);
-    y_re[i] = a * (cm * f3_re - cp * f4_re) + b * (f3_re - f4_re);
-    y_im[i] = a * (cm * f3_im - cp * f4_im) + b * (f3_im - f4_im);
-    z_re[i] = ca * (sm * f1_re - sp * f2_re);
-    z_im[i] = ca * (sm * f1_im - sp * f2_im);
-    u_re[i] = ca * (sm * f3_re - sp * f4_re);
-    u_im[i] = ca * (sm * f3_im - sp * f4_im);
+    LegPair(ct, st, kl, g, x_re[i], x_im[i], z_re[i], z_im[i]);
+    LegPair(-ct, st, kl, g, y_re[i], y_im[i], u_re[i], u_im[i]);
   }
 }
 
